The shell's context menu can carry out only cut, copy, paste and select all. A person who works with the mouse cannot take back an edit, repeat one, or paste text without its formatting from that menu, although the engine has editing commands for all three. A window should also carry out edit items named `undo`, `redo` and `pasteAndMatchStyle`, each as the key press a person would use for it, and on the same condition of recent input. The four present items must reach the page exactly as they do today.

`edit_in_frame` takes the name of a menu item, returns at once when there has been no recent input, and then looks the name up in a small local table, `KEYS`. That table has four entries: `cut`, `copy`, `paste` and `selectAll`. A name that matches none of them falls through every `continue`, so the function ends without sending anything. This is why undo, redo and plain paste cannot work today, whatever a menu offers.

Three more rows in the present table would not be enough. The local `Key` struct holds a name, a key, a code and a key code, but no modifiers, because the loop uses the constant `CTRL` for each press. That suits undo, which is Ctrl+Z. Redo is usually Ctrl+Shift+Z in this engine on Linux, and paste without formatting is Ctrl+Shift+V, so both need Shift as well. The modifiers therefore have to belong to the item, not to the loop.

I make `modifiers` a field of the table's struct and define `SHIFT` as 8 beside `CTRL` as 2, which are the bits the protocol's `Input.dispatchKeyEvent` uses. With seven items and five fields the table is long enough to hide the short logic of the function, so I move it to an unnamed namespace at the top as `EDIT_KEYS`, with one item per line. The function then only checks for input, finds the item and sends its press. Everything stays local to this source file, so no declaration elsewhere has to follow.

An alternative is to send only the editing command, for example by evaluating `document.execCommand` in the frame. I prefer to keep the key press. Many rich text editors keep their own history and listen for Ctrl+Z themselves, and a bare command would bypass them and could disturb their state. With a press the page sees the event first, and the command sent along with it covers ordinary text fields. It is also how the four present items already work, so all seven behave alike.

Take `redo` with recent input. Under the present lines no entry of `KEYS` matches, and nothing goes to the engine. Under the new lines the row for `redo` matches, and the press is a `rawKeyDown` with modifiers 10 (2 for Ctrl plus 8 for Shift), key `Z`, code `KeyZ`, key code 90 and the command `redo`. The key is a capital letter because that is what a browser reports while Shift is held, and a page that compares `event.key` expects it. For `paste` the press has modifiers 2, key `v`, code `KeyV` and key code 86 both before and after.

`pasteAndMatchStyle` reads the clipboard just as `paste` does, so it must not be possible without a person's action. It needs no check of its own, because the `recent_input()` test stands before the lookup and covers every row of the table. The comment's promise that a paste reads the clipboard only at a person's word therefore stays true for both kinds. A name that is in no row is still ignored silently.

The item's name is also the editing command, so the new names have to be ones the engine knows; `undo`, `redo` and `pasteAndMatchStyle` are, and their spelling follows `selectAll`. The bridge calls this function with `edit->op`. It still has to be checked whether the code that reads that message accepts the new names, and the menu itself probably has to offer the items before a person can choose them. Two comments also need to change: the one at the top of the file, and the one that lists the keys as X, C, V or A.

A test with a fake browser should pin down the press for each new name, above all modifiers 10 for `redo` and `pasteAndMatchStyle` and modifiers 2 for `undo`. It should also compare the four old items field by field with what they send now, since the modifiers of those rows move from a constant into the table. Two negative cases complete it: an unknown name, and `pasteAndMatchStyle` without recent input, must each send nothing.

@@ -1,12 +1,41 @@
 // What the window's pages may show or do at a person's word: script
 // dialogs, print(), file choosers, and the edit items of the shell's
-// context menu.
+// context menu (the clipboard's, select all, undo and redo).
 #include "shell/chromium/shell_app.h"
 #include "shell/chromium/shell_window.h"
 
 namespace velmoria::shell::chromium {
 
 using json = nlohmann::json;
+
+namespace {
+
+// The modifier keys, as the bits of the protocol's key events.
+constexpr int CTRL = 2;
+constexpr int SHIFT = 8;
+
+// An edit item of the context menu: its name, which is also the engine's
+// editing command, and the key press it stands for. With Shift held, `key`
+// is the capital letter, as the engine reports it to a page.
+struct EditKey {
+  const char* op;
+  int modifiers;
+  const char* key;
+  const char* code;
+  int key_code;
+};
+
+constexpr EditKey EDIT_KEYS[] = {
+    {"cut", CTRL, "x", "KeyX", 88},
+    {"copy", CTRL, "c", "KeyC", 67},
+    {"paste", CTRL, "v", "KeyV", 86},
+    {"pasteAndMatchStyle", CTRL | SHIFT, "V", "KeyV", 86},
+    {"selectAll", CTRL, "a", "KeyA", 65},
+    {"undo", CTRL, "z", "KeyZ", 90},
+    {"redo", CTRL | SHIFT, "Z", "KeyZ", 90},
+};
+
+}  // namespace
 
 // The browser keeps the file choosers of a session's frames to itself (the
 // shell is told of each and answers none: no file is chosen), or lets them
@@ -39,23 +68,16 @@
 }
 
 // An item of the shell's context menu, which a person chose just now: the
-// engine carries it out as the key press it stands for (Ctrl with X, C, V
-// or A), in the frame that has the focus, as if the person had pressed it;
+// engine carries it out as the key press it stands for (EDIT_KEYS: Ctrl, or
+// Ctrl and Shift, with a letter), in the frame that has the focus, as if the
+// person had pressed it; a name that is no item's does nothing. No item is
+// carried out without a recent input,
 // so a paste reads the clipboard only at a person's word.
 void ShellWindow::edit_in_frame(const std::string& session, const std::string& op) {
   if (!recent_input()) return;
-  struct Key {
-    const char* op;
-    const char* key;
-    const char* code;
-    int key_code;
-  };
-  static constexpr Key KEYS[] = {
-      {"cut", "x", "KeyX", 88}, {"copy", "c", "KeyC", 67}, {"paste", "v", "KeyV", 86}, {"selectAll", "a", "KeyA", 65}};
-  for (const Key& k : KEYS) {
+  for (const EditKey& k : EDIT_KEYS) {
     if (op != k.op) continue;
-    constexpr int CTRL = 2;
-    json press{{"type", "rawKeyDown"}, {"modifiers", CTRL}, {"key", k.key}, {"code", k.code},
+    json press{{"type", "rawKeyDown"}, {"modifiers", k.modifiers}, {"key", k.key}, {"code", k.code},
                {"windowsVirtualKeyCode", k.key_code}, {"nativeVirtualKeyCode", k.key_code},
                {"commands", json::array({k.op})}};
     send_on(session, "Input.dispatchKeyEvent", press);
